The camera benchmark converts only YUY2 frames, only at 320x240, and only for the masked, eroded and mirrored chain. We cannot tell what a 16-bit 5-5-5 camera costs, how conversion scales to 1280x720, or how much of a frame's time belongs to the mask. Camera option sets also run with a frame rate of 0, which is what file frames carry.

Please benchmark whole camera frames from both delivered formats, at both bench sizes, for the plain, grey and masked-chain settings, and give camera frames a realistic rate. Existing benchmark names must stay, because results are compared by name.

The present RunCameraFrame is the one benchmark here that includes format conversion. It builds YUY2 bytes once, calls Yuy2ToRgb24 at the start of each iteration and then calls ProcessFrame. Its options are fixed inside the function as FromCamera(Masked(FileOptions(), true)), and its registration loop varies the frame kind while holding the size at kBenchSizes[0].

That yields exactly two camera benchmarks, both at 320x240: camera-like and random pixels. A YUY2 frame of that size has 153,600 source bytes and becomes 230,400 bytes of 24-bit pixels. At 1280x720 the same conversion reads 1,843,200 bytes and writes 2,764,800. The larger case is the one where memory traffic is most likely to matter, and it is not measured today.

The format is the second gap. The imaging library also has Rgb555ToRgb24 for 16-bit records, and the bench helpers already offer MakeRgb555Frame to build such a record. So the input data exists, and what is missing is a whole-frame run that uses it. A camera delivering 5-5-5 takes a different conversion path, and a slowdown in that path would leave the present camera figures untouched.

The third gap is attribution. With only the masked chain measured, a change in the camera figure could come from the conversion, the mask, the morphology or the mirror. A camera run with no mask gives conversion plus the mirrored pipeline, and a grey run shows a different input mode after the same conversion. Comparing these with the chain narrows down where the time goes, although the difference between two runs remains an estimate and not an exact split.

The frame rate is a smaller inaccuracy of the same kind. FrameContext documents rate as the frames per second of a camera frame and 0 for file frames, yet both run functions pass a default context, whose rate is 0. A camera option set is therefore processed with file-frame metadata. ProcessFrame probably does its rate averaging only for a non-zero rate, so that work is likely absent from the camera figures.

I solve the rate with one helper, ContextFor, which looks at options.sourceMode. For kCameraSource it sets the rate to 30, and for kAviFileSource it leaves it at 0. Both run functions call it, so the camera option sets measured through RunProcessFrame are treated the same way as the converted frames. Setting the rate only in RunCameraFrame would be shorter, but two benchmarks of the same chain would then differ in their metadata as well as in the conversion, which spoils the comparison.

For the formats I considered a second function, a copy of RunCameraFrame that calls Rgb555ToRgb24. The two copies would need the same warm-up, range, context and loop, and they could drift apart. Instead I keep one run function and put the difference into a small DeliveredFrame that holds either YUY2 bytes or a 16-bit record. ConvertDelivered picks the conversion by format. The branch on the format costs one comparison per frame, which is negligible beside converting at least 76,800 pixels.

The option sets become a table, CameraSets, in the same form as the existing OptionSets table. It has three settings, each once per format, so six entries. With two sizes and two frame kinds that registers 24 camera benchmarks where there are two now. A full run takes longer as a result, but the existing benchmark filter still allows a single operation to be chosen.

I leave delta, binary, Otsu and history out of the camera table. MakeYuy2Pixels and MakeRgb555Frame take no phase argument, so every iteration delivers the same picture. At least the difference-based modes would then compare a frame with itself and measure an unrealistically still scene. RunProcessFrame already alternates two source phases for those modes, so that remains the right place for them, and the comment on the table says why the camera sets stop where they do.

Names matter because the bench helpers describe the name format as something a script reads. The YUY2 masked chain keeps the operation name camera_frame, so its two 320x240 names are formed from the same parts as before and merely gain 1280x720 companions. The new operations follow the same pattern, with an _rgb555 suffix for the 16-bit format. Whether the table script lists unfamiliar operations or ignores them still has to be checked, but it should find the old names as before.

One new failure case appears. Rgb555ToRgb24 returns false and leaves the destination alone when the source record does not hold the pixels its header describes. Ignoring that would quietly time ProcessFrame on a picture it has already processed, with almost no conversion cost. So I convert once before the warm-up call, and on failure I call SkipWithError and return before the timed loop. The source never changes afterwards, so a successful first conversion is enough and the loop need not test the result again.

The timed loop keeps its shape for YUY2: one conversion, one ProcessFrame, then ClobberMemory. The initial ProcessFrame call still happens outside the timing, now on converted pixels. For 5-5-5 the destination record already has the 24-bit size when the loop starts, so its storage should be reused instead of allocated per frame. As an example, the YUY2 chain at 320x240 still converts with width 320 and height 240 as before, but its context carries rate 30 where it carried 0. Camera figures taken before the change are therefore not strictly comparable with later ones, even under the same name.

No separate test seems necessary for code that only registers benchmarks, but a run should confirm a few things. Listing the benchmarks should show camera_frame at 320x240 for both frame kinds, along with the 1280x720 and 5-5-5 variants. None of the 5-5-5 runs should report the skip error. File option sets should still run with rate 0, which follows directly from the sourceMode test in ContextFor.

@@ -1,6 +1,7 @@
 // ProcessFrame per input mode and option set. Each iteration restores the frame from one of
 // two successive source frames, as a source delivers them, so that the differences, the
-// binary images and the morphology see motion.
+// binary images and the morphology see motion. Whole camera frames start from the bytes that a
+// camera delivers, YUY2 or 16-bit 5-5-5, and include their conversion.
 
 #include "BenchFrames.h"
 #include "imaging/FormatConversion.h"
@@ -18,6 +19,17 @@
     PipelineOptions options;
 };
 
+enum class CameraFormat { kYuy2, kRgb555 };
+
+struct CameraSet {
+    const char* name;
+    CameraFormat format;
+    PipelineOptions options;
+};
+
+// The frames per second that a camera frame comes with; a file frame comes with 0.
+constexpr int kCameraRate = 30;
+
 PipelineOptions FileOptions(int inputMode = kAsIs, int effect = 0)
 {
     PipelineOptions options;
@@ -50,6 +62,14 @@
 {
     options.sourceMode = kCameraSource;
     return options;
+}
+
+FrameContext ContextFor(const PipelineOptions& options)
+{
+    FrameContext context;
+    if (options.sourceMode == kCameraSource)
+        context.rate = kCameraRate;
+    return context;
 }
 
 // Morphology counts are the defaults, erosion 2 and dilation 2.
@@ -74,6 +94,21 @@
     return sets;
 }
 
+// Every iteration delivers the same picture, so the modes that compare successive frames are
+// left to OptionSets.
+const std::vector<CameraSet>& CameraSets()
+{
+    static const std::vector<CameraSet> sets{
+        {"camera_as_is", CameraFormat::kYuy2, FromCamera(FileOptions())},
+        {"camera_as_is_rgb555", CameraFormat::kRgb555, FromCamera(FileOptions())},
+        {"camera_gray", CameraFormat::kYuy2, FromCamera(FileOptions(kGrayScale))},
+        {"camera_gray_rgb555", CameraFormat::kRgb555, FromCamera(FileOptions(kGrayScale))},
+        {"camera_frame", CameraFormat::kYuy2, FromCamera(Masked(FileOptions(), true))},
+        {"camera_frame_rgb555", CameraFormat::kRgb555, FromCamera(Masked(FileOptions(), true))},
+    };
+    return sets;
+}
+
 void RunProcessFrame(benchmark::State& run, const PipelineOptions& options, BenchSize size, FrameKind kind)
 {
     EnsureHsvTable();
@@ -81,7 +116,7 @@
     FrameRecord frame = MakeBgrFrame(size, kind);
     PipelineState state;
     state.hsvRange = kBenchRange;
-    const FrameContext context;
+    const FrameContext context = ContextFor(options);
     // The first frame allocates the pipeline's buffers; every later one reuses them.
     ProcessFrame(frame, state, options, context);
     int phase = 0;
@@ -93,20 +128,54 @@
     }
 }
 
-// A whole frame of a YUY2 camera as the program runs it: converted into the frame record, then
-// masked, eroded and mirrored.
-void RunCameraFrame(benchmark::State& run, BenchSize size, FrameKind kind)
+// A frame as a camera delivers it; only the member of its format is filled.
+struct DeliveredFrame {
+    CameraFormat format = CameraFormat::kYuy2;
+    BenchSize size{};
+    std::vector<uint8_t> yuy2;
+    FrameRecord rgb555;
+};
+
+DeliveredFrame MakeDeliveredFrame(CameraFormat format, BenchSize size, FrameKind kind)
+{
+    DeliveredFrame delivered;
+    delivered.format = format;
+    delivered.size = size;
+    if (format == CameraFormat::kRgb555)
+        delivered.rgb555 = MakeRgb555Frame(size, kind);
+    else
+        delivered.yuy2 = MakeYuy2Pixels(size, kind);
+    return delivered;
+}
+
+// Returns false when the delivered record does not hold the pixels its header describes.
+bool ConvertDelivered(const DeliveredFrame& delivered, FrameRecord& frame)
+{
+    if (delivered.format == CameraFormat::kRgb555)
+        return Rgb555ToRgb24(delivered.rgb555, frame);
+    Yuy2ToRgb24(delivered.size.width, delivered.size.height, delivered.yuy2.data(), frame.pixels());
+    return true;
+}
+
+// A whole camera frame as the program runs it: converted into the frame record, then processed
+// with the set's options.
+void RunCameraFrame(benchmark::State& run, CameraFormat format, const PipelineOptions& options, BenchSize size,
+                    FrameKind kind)
 {
     EnsureHsvTable();
-    const std::vector<uint8_t> yuy2 = MakeYuy2Pixels(size, kind);
+    const DeliveredFrame delivered = MakeDeliveredFrame(format, size, kind);
     FrameRecord frame = MakeBgrFrame(size, kind);
     PipelineState state;
     state.hsvRange = kBenchRange;
-    const PipelineOptions options = FromCamera(Masked(FileOptions(), true));
-    const FrameContext context;
+    const FrameContext context = ContextFor(options);
+    // The delivered frame never changes, so a conversion that works once works in the loop.
+    if (!ConvertDelivered(delivered, frame)) {
+        run.SkipWithError("the delivered frame cannot be converted");
+        return;
+    }
     ProcessFrame(frame, state, options, context);
     for (auto _ : run) {
-        Yuy2ToRgb24(size.width, size.height, yuy2.data(), frame.pixels());
+        ConvertDelivered(delivered, frame);
         benchmark::DoNotOptimize(ProcessFrame(frame, state, options, context));
         benchmark::ClobberMemory();
     }
@@ -119,10 +188,12 @@
                 benchmark::RegisterBenchmark(BenchName("vizmar", set.name, size, kind).c_str(), RunProcessFrame,
                                              set.options, size, kind)
                     ->Unit(benchmark::kMicrosecond);
-    for (FrameKind kind : kFrameKinds)
-        benchmark::RegisterBenchmark(BenchName("vizmar", "camera_frame", kBenchSizes[0], kind).c_str(),
-                                     RunCameraFrame, kBenchSizes[0], kind)
-            ->Unit(benchmark::kMicrosecond);
+    for (const CameraSet& set : CameraSets())
+        for (BenchSize size : kBenchSizes)
+            for (FrameKind kind : kFrameKinds)
+                benchmark::RegisterBenchmark(BenchName("vizmar", set.name, size, kind).c_str(), RunCameraFrame,
+                                             set.format, set.options, size, kind)
+                    ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
